The border style list has no disabled look. When the combo box is disabled, its closed box still shows the current style's bars and name in full colours, so the control looks usable although it takes no input. An item that the model marks as disabled also looks just like one that can be chosen.

Please show the style paler in both cases, so that the picture and name can still be recognised but clearly read as unavailable. Enabled boxes and items should look exactly as they do today, and existing callers of PaintBorderStyleItem should get the same picture as before.

The closed box is painted in two steps. `drawComplexControl` draws the combo box from its style option, and then `PaintBorderStyleItem` paints the current style into the edit field. The style option describes the widget's state, so the frame and arrow can take a disabled look from the platform style. The second step receives only the painter, a rect, the style text, a selected flag and a palette. Nothing in that call says whether the box is enabled, so a disabled box ends up with a disabled frame around a fully coloured picture.

The list has the same gap. The delegate passes on the selected state from `option.state` and ignores whether the item is enabled. The bars always use `ColorFromWin(bar.Color)` and an unselected name is always `Qt::black`. The cause is therefore in the painting function: it has no notion of a disabled item, and neither of its two callers here could tell it about one.

The function needs one more input, but `PaintBorderStyleItem` is declared in the header, and its signature has to stay as it is for other callers, probably including tests. I put the painting body into a file-local `paintStyleItem` with an `enabled` parameter and keep `PaintBorderStyleItem` as a thin function that passes true. The delegate and the combo box call the local function directly. A second copy of the painting code for disabled items would be worse, because the layout of bars and name would then have to be kept in step in two places.

For the paler colours I considered the palette's disabled text colour, but it does not fit well. The field is white whatever the theme is, and a dark theme may have a disabled text colour meant for a dark background. The palette also has nothing to offer for the bars, whose colours come from the style itself. Mixing each colour with white solves both: `fadedColor` keeps 40 percent of the colour's distance from white, and the result does not depend on the theme.

Painting the whole item with a lower painter opacity looks shorter, but it would also affect the field's background, and whatever the platform style drew underneath would show through. Mixing the colours explicitly leaves the field alone and gives exact values that a test can compare.

Take a black band, colour value 0. At present it is filled with (0, 0, 0) whether the box is enabled or not. In a disabled box each channel becomes 255 - 255 * 40 / 100, which is 153, so the band is the grey (153, 153, 153), and an unselected name gets the same grey. In an enabled box both stay black.

A full red band has the Windows colour value 0x0000FF and is painted as (255, 0, 0) today. In the disabled look the red channel stays 255, while green and blue become 153, which gives (255, 153, 153). It still reads as red, so the user can see which style is set. A white band stays white, since its distance from white is zero.

A selected item needs its own treatment, because its name sits on a highlight box. Fading both colours would bring the text and the box close together. The palette already has a matching pair in its disabled group, so a selected disabled item takes `Highlight` and `HighlightedText` from `QPalette::Disabled`. An enabled one asks for `QPalette::Current`, which is the group that the one-argument `palette.color` uses, so its colours do not change. The closed box always passes false for `selected`, so this case arises only in the list.

In the delegate there are two possible sources for the enabled state: `State_Enabled` in the option, or the item flags of the index. I take the flags. A caller that fills in an option by hand can easily leave `State_Enabled` out, since a default option has no state set, and such a caller gets full colours today and should keep them. The flags also express exactly what is wanted here, namely that this style cannot be chosen. A disabled combo box does not open its list for the user, so the state of the whole box matters in the closed box, where `isEnabled()` answers it directly.

Little else has to change. The geometry does not depend on the new parameter: bars, name and highlight box keep their positions and sizes, so the size hints remain correct. No extra repaint is needed either, because Qt updates a widget when its enabled state changes. With no current item, the closed box still paints nothing into the field. If the current item is itself disabled while the box is enabled, the closed box shows it in full colours, which is right because the box can still be used.

A test should paint the same style through the delegate with an enabled and a disabled index and compare a pixel inside a black band: (0, 0, 0) against (153, 153, 153). It should also paint an enabled index with an option that lacks `State_Enabled` and expect full colours. For the combo box, a grab before and after `setEnabled(false)` should show the band change in the same way, and enabling it again should restore the first picture. Finally, `PaintBorderStyleItem` called directly should match the delegate's picture of an enabled item for the same font, rect and palette, both selected and unselected.

@@ -23,10 +23,22 @@
 // and 4 below, e.g. a 16-pixel font gives max(26, 16 + 9 + 4) = 29.
 int itemHeight(const QFontMetrics &metrics) { return std::max(26, metrics.height() + NameTop + 4); }
 
-} // namespace
+// How much of its colours a disabled item keeps, in percent; white, the colour of the field, makes
+// up the rest.
+constexpr int DisabledStrength = 40;
 
-void PaintBorderStyleItem(QPainter &painter, const QRect &rect, const QString &style, bool selected,
-                          const QPalette &palette)
+// The colour as a disabled item shows it: black turns into the grey (153, 153, 153), full red into
+// (255, 153, 153), and white stays white.
+QColor fadedColor(const QColor &color)
+{
+    const auto fade = [](int channel) { return 255 - (255 - channel) * DisabledStrength / 100; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// Paints one style as PaintBorderStyleItem describes it; when not enabled, the bars and the name
+// are paler but keep their places and sizes.
+void paintStyleItem(QPainter &painter, const QRect &rect, const QString &style, bool selected,
+                    bool enabled, const QPalette &palette)
 {
     painter.save();
     // Clipping keeps bars whose Left plus Width reach past the item's edge inside the item.
@@ -35,21 +47,37 @@
     const int barTop = rect.top() + BarInset;
     // At least 1 pixel, so a rect shorter than twice the inset still shows its bars.
     const int barHeight = std::max(1, rect.height() - 2 * BarInset);
-    for (const TBorderBar &bar : BorderStyleBars(style))
-        painter.fillRect(rect.left() + bar.Left, barTop, bar.Width, barHeight, ColorFromWin(bar.Color));
+    for (const TBorderBar &bar : BorderStyleBars(style)) {
+        const QColor color = ColorFromWin(bar.Color);
+        painter.fillRect(rect.left() + bar.Left, barTop, bar.Width, barHeight,
+                         enabled ? color : fadedColor(color));
+    }
     const QString name = BorderStyleName(style);
     const QFontMetrics metrics = painter.fontMetrics();
     // The highlight box reaches 2 pixels past the text on each side and 1 pixel above and below
     // it.
     const QRect nameRect(rect.left() + NameLeft - 2, rect.top() + NameTop - 1,
                          metrics.horizontalAdvance(name) + 4, metrics.height() + 2);
+    // The highlight box and its text are a pair of the palette, so a disabled item takes both from
+    // the disabled group; fading them would bring the two colours too close together.
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
     if (selected)
-        painter.fillRect(nameRect, palette.color(QPalette::Highlight));
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+        painter.fillRect(nameRect, palette.color(group, QPalette::Highlight));
+    // Off the highlight box the name stands on the white field, whatever the theme's colours are.
+    const QColor plainText = enabled ? QColor(Qt::black) : fadedColor(Qt::black);
+    painter.setPen(selected ? palette.color(group, QPalette::HighlightedText) : plainText);
     // drawText takes a baseline, so adding the ascent puts the top of the text NameTop pixels
     // below the item's top.
     painter.drawText(QPoint(rect.left() + NameLeft, rect.top() + NameTop + metrics.ascent()), name);
     painter.restore();
+}
+
+} // namespace
+
+void PaintBorderStyleItem(QPainter &painter, const QRect &rect, const QString &style, bool selected,
+                          const QPalette &palette)
+{
+    paintStyleItem(painter, rect, style, selected, true, palette);
 }
 
 void TBorderStyleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -58,8 +86,11 @@
     // The painter gets the option's font so the name is measured and drawn with the same font that
     // sizeHint measures.
     painter->setFont(option.font);
-    PaintBorderStyleItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                         option.state & QStyle::State_Selected, option.palette);
+    // The model's flag decides, not the option's State_Enabled: an option filled in without that
+    // state still paints an enabled item in full colours.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    paintStyleItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+                   option.state & QStyle::State_Selected, enabled, option.palette);
 }
 
 QSize TBorderStyleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -102,6 +133,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The option gives the frame and arrow of a disabled box their disabled look; the item painted
+    // between them has to follow.
     if (currentIndex() >= 0)
-        PaintBorderStyleItem(painter, field, currentText(), false, palette());
+        paintStyleItem(painter, field, currentText(), false, isEnabled(), palette());
 }
